Some checks in the USB save-state tests pass even when a load restores nothing. The mismatched-type test loads into a controller that still holds the saved values, so finding them afterwards shows only that no reset happened. The repeated load over a requeued packet is judged by the queue size alone, which is already 1. The final load of the undamaged state checks just the frame number. These three loads should fail their tests if the controller or device values they check are not brought back from the saved bytes. What the tests check today must stay checked.

The weakness is in what the checks after a load can prove. A load test means something only if the values it inspects differ from the saved ones just before the load. Otherwise a load that works and a load that leaves the machine untouched look the same. Three loads in these tests fall short of that, each in a slightly different way.

The mismatched-type test is the clearest case. It expects the frame number 77 and `HC_HCCA` 0x10000 after the load, and its comment says that a wrong skip over the foreign device data would end in a reset and clear the 77. That reasoning holds for a reset, but the controller already carries 77 and 0x10000 when the load starts. Suppose the load reattached the device, logged its one line and never restored the controller. The present checks would read 77 and 0x10000 and pass.

The second load in the in-flight packet test has the same flaw. The first load has already put the packet into the queue of `outEndpoints[1]`, so the queue size is 1 before the second `Load(bytes)` runs. A second load that queued the packet twice would be caught, because the size would be 2. A second load that returned early would leave the size at 1 and pass, although the test means to show that loading over a queued packet works.

The last load in the damaged-block test is weaker by omission. The cases before it leave the controller reset, so its starting point is fine, and a frame number of 77 really does come from the saved bytes. It checks nothing else, though. If the frame number came back but the clock or `HC_CONTROL` stayed at 0 after all those resets, the test would not notice.

I want one check that covers all four values `Drive` sets: `HC_HCCA`, `HC_CONTROL`, the frame number and `usbClock`. The empty-ports test already spells out exactly these four comparisons, so I move them into `ExpectDriven`, next to `ExpectHardReset`, and use it there, after the good load and in the mismatched-type test. The empty-ports test keeps the same expectations in the same order, and its separate check of `HC_RH_STATUS` stays where it is, since that register is not part of the saved block.

For the mismatched-type test I also need the controller to hold something else before the load. `UsbResetController` is the obvious candidate, and the empty-ports test uses it. Here, however, a device is plugged in, and a hard reset probably touches the root-hub ports and the device too, which would disturb the recorded calls and the attach state this test examines. Resetting would also make a load that does nothing and a load that ends in a reset leave the same zeros, so a failure would say less about its cause.

So I add `DriveElsewhere`, which gives the same four places values that match neither `Drive` nor a reset: 0x20000 for `HC_HCCA`, 12 for the frame number, 9000 for `usbClock`, and `OHCI_USB_OPERATIONAL` without `OHCI_CTL_BLE` for `HC_CONTROL`. Keeping the bus operational is deliberate: the bus state does not change, so the move should have no side effect on the attached device. I call it before `device->calls.clear()`, so even if it did cause a callback, the expected list of just "attach" would still describe the load alone.

With that in place the outcomes separate. A load that skips the controller leaves the frame number at 12 and `HC_HCCA` at 0x20000, and both comparisons fail. A load that ends in a reset gives 0 for both and fails as well. Only a load that reads the controller block and gets past the foreign device data without a reset gives 77, 0x10000, 5000 and the full control value.

For the repeated load I cannot clear the packet first, because a packet still in the queue is the very situation under test. Instead I move on the values around it: the device address becomes 9 and the proxy's counter 7. After the second load they must be 5 and 42 again, as the first load is meant to give, and the queue must still have one entry. I leave `inFlightTd` alone here. How the load treats that value while the old packet is still pending would need checking first, and the address and counter already prove that the device record was read.

The comments have to follow. The one in the mismatched-type test speaks of a single 77, so it should now name both ways the check can fail. The comment on `ExpectDriven` should state its precondition, as the one on `ExpectHardReset` does, because the helper proves a load only if the values were different beforehand. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -111,6 +111,28 @@
 				usbClock = 5000;
 			}
 
+			// Moves the four values that Drive sets to others, which are not those of a reset
+			// either. A load that does nothing, one that resets and one that restores the saved
+			// bytes then all end differently.
+			static void DriveElsewhere()
+			{
+				UsbWriteRegister32(HC_HCCA, 0x20000);
+				// The bus keeps running, so a device in a port notices nothing.
+				UsbWriteRegister32(HC_CONTROL, OHCI_USB_OPERATIONAL);
+				UsbController().frameNumber = 12;
+				usbClock = 9000;
+			}
+
+			// Checks that the four values are the ones Drive sets. It proves that a load brought
+			// them back only if they were different before it, after a reset or DriveElsewhere.
+			static void ExpectDriven()
+			{
+				EXPECT_EQ(UsbReadRegister32(HC_HCCA), 0x10000u);
+				EXPECT_EQ(UsbReadRegister32(HC_CONTROL), OHCI_USB_OPERATIONAL | OHCI_CTL_BLE);
+				EXPECT_EQ(UsbController().frameNumber, 77);
+				EXPECT_EQ(usbClock, 5000u);
+			}
+
 			// Checks the same four values that Drive makes non-zero, so it proves a reset only if
 			// Drive ran before the load.
 			static void ExpectHardReset()
@@ -162,10 +184,7 @@
 		LogCapture log;
 		Load(bytes);
 		EXPECT_EQ(log.text(), "");
-		EXPECT_EQ(UsbReadRegister32(HC_HCCA), 0x10000u);
-		EXPECT_EQ(UsbReadRegister32(HC_CONTROL), OHCI_USB_OPERATIONAL | OHCI_CTL_BLE);
-		EXPECT_EQ(UsbController().frameNumber, 77);
-		EXPECT_EQ(usbClock, 5000u);
+		ExpectDriven();
 		EXPECT_EQ(UsbReadRegister32(HC_RH_STATUS), OHCI_RHS_DRWE);
 	}
 
@@ -220,11 +239,12 @@
 			EXPECT_TRUE(log.contains(c.message)) << log.text();
 			ExpectHardReset();
 		}
-		// The good state still loads after all that.
+		// The good state still loads after all that. The last case left the controller reset, so
+		// every value found here comes from the saved bytes.
 		LogCapture log;
 		Load(good);
 		EXPECT_EQ(log.text(), "");
-		EXPECT_EQ(UsbController().frameNumber, 77);
+		ExpectDriven();
 	}
 
 	TEST_F(UsbState, DeviceStateAndAPacketInFlightComeBack)
@@ -283,8 +303,14 @@
 		EXPECT_EQ(ohci.packet.buffer, ohci.transferBuffer.data());
 		EXPECT_EQ(ohci.packet.bufferLength, 64u);
 
-		// Loading again over the requeued packet leaves it in the queue once.
-		Load(bytes);
+		// Loading again over the requeued packet leaves it in the queue once. The packet stays
+		// queued on purpose, so the queue alone cannot tell this load from one that did nothing;
+		// the device's address and counter move on again to show that it ran.
+		device->address = 9;
+		*proxy.CounterIn(0) = 7;
+		Load(bytes);
+		EXPECT_EQ(device->address, 5);
+		EXPECT_EQ(*proxy.CounterIn(0), 42u);
 		EXPECT_EQ(device->outEndpoints[1].queue.size(), 1u);
 	}
 
@@ -305,6 +331,9 @@
 		UsbTestDevice* device = other.DeviceIn(0);
 		ASSERT_NE(device, nullptr);
 		UsbWriteRegister32(HC_RH_PORT2, OHCI_PORT_PRS);
+		// The controller still holds what Drive gave it, the very values in the saved bytes. They
+		// move on here, so that finding them after the load shows that the load put them back.
+		DriveElsewhere();
 		// Drops the calls made so far, so that the list checked below shows what the load alone
 		// did.
 		device->calls.clear();
@@ -315,9 +344,9 @@
 		EXPECT_EQ(device->calls, (std::vector<std::string>{"attach"}));
 		EXPECT_EQ(device->state, USB_STATE_ATTACHED);
 		// Reaching the packet behind the foreign device data depends on the size in the record; a
-		// wrong skip would end in a reset and clear this 77.
-		EXPECT_EQ(UsbController().frameNumber, 77);
-		EXPECT_EQ(UsbReadRegister32(HC_HCCA), 0x10000u);
+		// wrong skip would end in a reset and clear these values, and a load that passed over the
+		// controller would leave those of DriveElsewhere.
+		ExpectDriven();
 	}
 
 	TEST_F(UsbState, DeviceDataThatFailsRemovesTheDeviceAndASaveThatFailsIsFalse)
